In a window's menu bar, only popups can sit at the right end. A plain command flagged `MF_HELP` stays on the left, and so does a plain command that follows an `MF_HELP` popup, which puts it on the wrong side of that popup. A program whose Help entry is a direct command cannot get the usual right-aligned Help, and the items appear out of menu order. The first `MF_HELP` item in the bar, popup or command, should start the right end, and every popup and command after it should follow there in order. Dropdown contents should stay as they are.

`RebuildMenu` fills the bar through the recursive lambda `fill`, which takes a target widget and a menu. For the window's own menu the target is a `QMenuBar`, and for everything below it the target is a `QMenu`. The choice between the left part and `rightBar` is made inside the `if (item.popup)` branch, where `into` starts as `target` and becomes `rightBar` once that bar exists. The plain command branch further down never consults `into`. It creates its `QAction` on `target` and adds it to `target`, whatever came before it.

That produces two wrong results. A command that carries `MF_HELP` does not create `rightBar`, because the flag is only tested for popups. A command that comes after an `MF_HELP` popup goes back to `menuBar`, although a popup in the same position would go to the right. The cause in both cases is that the placement decision belongs to one kind of item, while it should depend only on the item's flags and its position in the bar.

Take a bar with a File popup, a Help popup flagged `MF_HELP` and an About command with id 900. Today `menuBar` receives File and About, and `rightBar` receives Help, so the window reads File, About, a gap, then Help. The menu itself says File, Help, About. With placement decided for every item, `menuBar` holds File, and `rightBar` holds Help and then About, which matches the menu's order.

The second example is a File popup followed by a Help command with `MF_HELP` and id 901. Today `rightBar` stays null and both entries sit side by side on the left, so the flag has no effect at all. Afterwards the Help command creates `rightBar` and is its one item, while File remains alone in `menuBar`. Choosing it still runs the same `triggered` handler, which passes 901 to `HostMenuCommand`.

I want the decision in one place, so I move it into a small lambda, `partFor`, defined just before `fill`. It takes the target and the item and returns the widget the item goes into. If the target is not `menuBar`, it returns the target unchanged. Otherwise it creates `rightBar` when the item has `MF_HELP` and there is none yet, and returns `rightBar` if it exists and `menuBar` if not. `fill` calls it once per item, before it splits into popup and command, so both kinds use the same `into`.

The obvious alternative is to repeat the `MF_HELP` test and the `rightBar` setup in the command branch. That would leave two copies of the code that creates the corner bar, and the present problem exists precisely because one branch knows the rule and the other does not. A separate member function would also work, but it would need a declaration in the class for something used only while the bar is being built. A local lambda can reach `menuBar` and `rightBar` directly and keeps the rule next to its only user.

The creation code keeps its steps and their order: no native menu bar, mouse tracking, the event filter, then `setCornerWidget` with `Qt::TopRightCorner`. The event filter matters for commands as well, because the frame's filter reports mouse moves over either `menuBar` or `rightBar` as `HTMENU`. A `rightBar` that holds only a command therefore gets the same hit code as one that holds popups. The local variable `bar` in `fill` loses its purpose, since comparing the target with `menuBar` answers the same question.

Some cases must not move. An `MF_HELP` flag on an item inside a dropdown is ignored today, because the target there is a `QMenu`, and `partFor` returns such a target untouched. Separators are skipped before the placement is asked for, so a separator still cannot start the right end. A bar without any `MF_HELP` item never creates `rightBar`, and its popups and commands all stay in `menuBar`.

The command's `QAction` should also be created with `into` as its parent, not just added there, so that it belongs to the bar that shows it. Because `rightBar` is itself a child of `menuBar`, the action still goes away together with the bar. The entry pushed into `actions` keeps the action, its menu and its position `i`, so the record of which menu item an action stands for does not depend on the part it sits in. The comment at the top of the file speaks only of popups at the right end, so it has to include commands and say that the first `MF_HELP` item starts that part.

A test should compare the action lists of `menuBar` and `rightBar` for both example menus, including the order within `rightBar`. It should also trigger the right-hand command and check that its id arrives. Two further checks are worth having: a bar without `MF_HELP` leaves `rightBar` null, and an `MF_HELP` command inside a dropdown stays in that dropdown. I still have to check that the window manager keeps `MF_HELP` on a plain command when the menu is built. It probably does, because the flags of `HostMenuItem` are documented to include `MF_HELP` without limiting it to popups.

@@ -1,7 +1,7 @@
 // The menu bar of a top-level window: built from the window's menu as QMenuBar, QMenu and
-// QAction, with the popups after an MF_HELP item at the bar's right end. The window manager keeps
-// the menu; Qt's actions only report the choice, and their check marks and gray states follow the
-// menu when it changes.
+// QAction, with the bar's first MF_HELP item and every popup and command after it at the bar's
+// right end. The window manager keeps the menu; Qt's actions only report the choice, and their
+// check marks and gray states follow the menu when it changes.
 #include <QMenu>
 #include <QMenuBar>
 
@@ -52,9 +52,22 @@
     menuBar->setMouseTracking(true);
     menuBar->installEventFilter(this);
     HWND hwnd = hwnd_;
+    // The widget an item of `target` goes into. In the bar, the first MF_HELP item (popup or
+    // command) starts the right end, and the items after it sit there too.
+    auto partFor = [&](QWidget* target, const HostMenuItem& item) -> QWidget* {
+        if (target != menuBar)
+            return target;
+        if (!rightBar && (item.flags & MF_HELP)) {
+            rightBar = new QMenuBar(menuBar);
+            rightBar->setNativeMenuBar(false);
+            rightBar->setMouseTracking(true);
+            rightBar->installEventFilter(this);
+            menuBar->setCornerWidget(rightBar, Qt::TopRightCorner);
+        }
+        return rightBar ? rightBar : menuBar;
+    };
     std::function<void(QWidget*, HMENU)> fill = [&](QWidget* target, HMENU m) {
         int n = HostMenuItemCount(m);
-        QMenuBar* bar = qobject_cast<QMenuBar*>(target);
         for (int i = 0; i < n; ++i) {
             HostMenuItem item = HostMenuItemAt(m, i);
             if (item.flags & MF_SEPARATOR) {
@@ -63,20 +76,8 @@
                 continue;
             }
             QString text = FromWindowsText(item.text);
+            QWidget* into = partFor(target, item);
             if (item.popup) {
-                QWidget* into = target;
-                if (bar && (item.flags & MF_HELP)) {
-                    // This popup and the ones after it sit at the bar's right end.
-                    if (!rightBar) {
-                        rightBar = new QMenuBar(menuBar);
-                        rightBar->setNativeMenuBar(false);
-                        rightBar->setMouseTracking(true);
-                        rightBar->installEventFilter(this);
-                        menuBar->setCornerWidget(rightBar, Qt::TopRightCorner);
-                    }
-                }
-                if (bar && rightBar)
-                    into = rightBar;
                 auto* sub = new QMenu(text, into);
                 sub->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
                 HMENU popup = item.popup;
@@ -97,13 +98,13 @@
                 fill(sub, item.popup);
                 continue;
             }
-            auto* action = new QAction(text, target);
+            auto* action = new QAction(text, into);
             UINT id = item.id;
             QObject::connect(action, &QAction::triggered, action, [hwnd, id, this] {
                 HostMenuCommand(hwnd, id);
                 SyncMenu(); // the window, not Qt, decides the check mark
             });
-            target->addAction(action);
+            into->addAction(action);
             actions.push_back({action, m, i});
         }
     };
